The scanning panel tests save the options of just one source, once, and the round trip leaves most options at their starting values. An option that got lost between the panel and scanner.json could therefore go unnoticed, as could one source's options overwriting another's. Please cover what operators rely on: two sources keep separate options, saving a source again replaces its earlier options, options survive a reload from disk, a missing file means nothing is remembered, and scan requests carry restored options. The tests must not depend on which one saved first. Existing checks stay.

The header of JsonUtil promises that saveScannerConfig stores one source's options in place of that source's earlier options, makes it the chosen source and reloads the file. The present round-trip test exercises very little of that. It saves once, for "scanner B", and reads the first element of devs. With a single save there is no earlier entry to replace and no second source to disturb.

The comment in that test admits the limitation: it says that this is the class's only call that saves, so the entry is the first in devs. Any further test that saves and runs earlier breaks this assumption. So before I can add cases about several sources, each test needs a clean starting point.

The round trip itself is also weaker than it looks. It changes the device, the device type, the paper size, the brightness and the blank page flag, then compares the collected maps of two panels. Any other option holds the same starting value in both panels. If contrast were dropped on its way through the file, both maps would probably still agree, because neither panel ever moved it.

I therefore move more widgets before saving: 600 dpi, the colour "黑白", a contrast of 200, and the showUi and overlap boxes. The applyOptions test already uses these options, so I know that the panel applies them. Their stored values can be checked under dpi, pixtype, contrast and check-overlap. I do not move every widget, because I would be guessing at the keys of the remaining options.

For isolation I use Qt Test's init slot, which runs before each test function. It removes scanner.json if it exists and clears currentScanSource and scanSourceOptions. Removing the file alone is not enough: those two globals hold what was loaded from it, and saving or looking up options may go through them. Removal is safe for the save path, since today's only save already starts from a temporary folder without that file.

An alternative is a new temporary folder and a new VORN_HOME for each test. I prefer not to do that, because I would have to check that the program reads the variable again on each call and does not keep the first value. Deleting the file at JsonUtil::scannerFilePath() works in either case, and the shared m_home stays as it is.

Several tests now need the file's contents, so reading it belongs in a small helper, storedConfig. It returns an empty object when the file cannot be opened. The round trip loses no strictness through this, because an empty object has no source member and the comparison with "scanner B" fails. A second helper, storedEntries, returns a list of the entries for one source. A list matters here, because a single object would hide a duplicate entry.

The round trip then no longer relies on a position that happens to be right. It requires devs to have exactly one element and scanner B to have exactly one entry, and it checks the count of 15 keys and four of their values on that entry as before. That is a sharper statement than taking element 0 and ignoring whatever follows it.

The main new case saves scanner A with A3, brightness 100 and overlap on, then scanner B with A4, brightness -200 and overlap off. The present test has no second save, so a fault where B's options overwrite A's passes unnoticed. In the new test devs must hold two entries, and a fresh panel given A's options must collect the same map that was saved for A. The same panel then takes B's options, which also shows that A's overlap flag does not leak into B.

Replacement needs a case of its own. Scanner A is saved with A3 and 100, then B, then A again with A5, 0 and overlap off. If saving merely appended, storedEntries("scanner A") would contain two objects and the size check would fail. For the flag I read check-overlap with a default of true, so a missing key cannot pass as false. B's entry must still say A4, and the file's source must be scanner A again.

Checking memory straight after a save does not prove that the data can be loaded at the next start. The reload case therefore clears both globals after saving and calls loadScannerConfig. The chosen source and the full options of scanner B must then come from disk. The opposite case starts without a file: loading succeeds, creates the file, and leaves no chosen source and no options for scanner A.

Applying the empty options that an unknown source yields is a useful edge. The header says that missing numbers read 0 and missing flags false, while a combo changes only when its stored text is among its items. The existing test applies just a dpi of "250" and looks at the resolution alone. At that point contrast is 200 and overlap is checked from the previous options, so I can also require that they become 0 and unchecked, while A4 and scanner B stay selected.

Finally, remembered options matter because a scan uses them. The present request checks work on widgets set directly, so nothing connects the stored options with the request. The new case saves 600 dpi and brightness 100 for scanner B, restores them into another panel and expects the request to carry scanner B, 600.0f and 100.0f. When the same panel then receives the empty options of scanner A, the next request must have a brightness of 0.0f, not the 100.0f left from scanner B.

The cases share a short saveOptions helper that sets the source, paper size, brightness and overlap, saves the whole panel and returns the collected map. Returning the map lets a test compare all the collected options with what comes back, without repeating the key names. The comments about shared state and about the only saving call have to change as well, since the first becomes incomplete and the second becomes false. The program's own code needs no change, because each expectation follows from the documented behaviour or from values that the tests already use.

@@ -1,5 +1,6 @@
 // The scanning panel's per-source options and request filling on real widgets and a real
-// scanner.json in a program folder of the test's own.
+// scanner.json in a program folder of the test's own. Every test starts without that file, so
+// whatever a test finds in it was saved by that test.
 #include "jsonutil.h"
 #include "scanneroptions.h"
 #include "staticdata.h"
@@ -56,12 +57,47 @@
 };
 
 // Tests that need widgets build their own PanelWidgets, so no widget state passes between them;
-// m_home and the environment variable set from it are shared.
+// init() does the same for the saved options. m_home and the environment variable set from it are
+// shared.
 class TestScannerPanel : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // scanner.json as it is on disk; an empty object when it cannot be read.
+    static QJsonObject storedConfig()
+    {
+        QFile file(JsonUtil::scannerFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The entries of one source in devs: a list, so that a duplicate entry shows.
+    static QList<QJsonObject> storedEntries(const QString &source)
+    {
+        QList<QJsonObject> entries;
+        const QJsonArray devs = storedConfig().value("devs").toArray();
+        for (const QJsonValue &dev : devs) {
+            if (dev.toObject().value("source").toString() == source)
+                entries.append(dev.toObject());
+        }
+        return entries;
+    }
+
+    // Sets a few options, saves the whole panel for the source and returns what was saved.
+    static QVariantMap saveOptions(const ScannerPanel &p, const QString &source, const QString &paper,
+                                   int brightness, bool overlap)
+    {
+        p.device->setCurrentText(source);
+        p.paperSize->setCurrentText(paper);
+        p.brightness->setValue(brightness);
+        p.overlap->setChecked(overlap);
+        const QVariantMap options = ScannerOptions::collectOptions(p);
+        JsonUtil::saveScannerConfig(options);
+        return options;
+    }
 
 private slots:
     // Qt Test calls this before the other slots, so the variable is in place before any of them
@@ -70,6 +106,16 @@
     {
         QVERIFY(m_home.isValid());
         qputenv("VORN_HOME", QFile::encodeName(m_home.path()));
+    }
+
+    // Qt Test calls this before each test. The two globals hold what was loaded from the file, so
+    // they are cleared along with it.
+    void init()
+    {
+        const QString path = JsonUtil::scannerFilePath();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        currentScanSource.clear();
+        scanSourceOptions.clear();
     }
 
     void combosOfferTheFixedItems()
@@ -116,6 +162,11 @@
         // A resolution no longer offered leaves the combo as it was.
         ScannerOptions::applyOptions(p, {{"dpi", "250"}});
         QCOMPARE(p.imgDpi->currentText(), QString("600"));
+        // So do texts that are missing, while missing numbers and flags are cleared.
+        QCOMPARE(p.paperSize->currentText(), QString("A4"));
+        QCOMPARE(p.device->currentText(), QString("scanner B"));
+        QCOMPARE(p.contrast->value(), 0);
+        QVERIFY(!p.overlap->isChecked());
     }
 
     void optionsRoundTripThroughScannerJson()
@@ -125,29 +176,97 @@
         p.device->setCurrentText("scanner B");
         p.devType->setCurrentIndex(1);
         p.paperSize->setCurrentText("A4");
+        p.imgDpi->setCurrentText("600");
+        p.imgColor->setCurrentText("黑白");
         p.brightness->setValue(-200);
+        p.contrast->setValue(200);
+        p.showUi->setChecked(true);
+        p.overlap->setChecked(true);
         p.ignoreBlankPage->setChecked(true);
         JsonUtil::saveScannerConfig(ScannerOptions::collectOptions(p));
         // Saving also updates the global currentScanSource from the collected options.
         QCOMPARE(currentScanSource, QString("scanner B"));
 
-        QFile file(JsonUtil::scannerFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        QCOMPARE(root.value("source").toString(), QString("scanner B"));
-        // This is the class's only call that saves, so scanner B's entry is the first in devs.
-        const QJsonObject dev = root.value("devs").toArray().at(0).toObject();
+        QCOMPARE(storedConfig().value("source").toString(), QString("scanner B"));
+        // The file did not exist before, so scanner B's entry is the only one in devs.
+        QCOMPARE(storedConfig().value("devs").toArray().size(), 1);
+        const QList<QJsonObject> entries = storedEntries("scanner B");
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject dev = entries.at(0);
         QCOMPARE(dev.keys().size(), 15);
         QCOMPARE(dev.value("paper-size").toString(), QString("A4"));
         QCOMPARE(dev.value("source-type").toString(), QString("高扫"));
         QCOMPARE(dev.value("brightness").toInt(), -200);
         QCOMPARE(dev.value("ignore-blank-page").toBool(), true);
+        QCOMPARE(dev.value("dpi").toString(), QString("600"));
+        QCOMPARE(dev.value("pixtype").toString(), QString("黑白"));
+        QCOMPARE(dev.value("contrast").toInt(), 200);
+        QCOMPARE(dev.value("check-overlap").toBool(), true);
 
         // A fresh panel starts on scanner A with default values, so equal maps show that the
         // changed options came back from what was saved, and that the untouched ones agree too.
         PanelWidgets other;
         ScannerOptions::applyOptions(other.panel, ScannerOptions::optionsOfSource("scanner B"));
         QCOMPARE(ScannerOptions::collectOptions(other.panel), ScannerOptions::collectOptions(p));
+    }
+
+    void everySourceKeepsItsOwnOptions()
+    {
+        PanelWidgets w;
+        const QVariantMap optionsA = saveOptions(w.panel, "scanner A", "A3", 100, true);
+        const QVariantMap optionsB = saveOptions(w.panel, "scanner B", "A4", -200, false);
+        QCOMPARE(storedConfig().value("devs").toArray().size(), 2);
+        QCOMPARE(currentScanSource, QString("scanner B"));
+
+        // One panel shows both in turn, so nothing of scanner A may be left over for scanner B.
+        PanelWidgets other;
+        ScannerOptions::applyOptions(other.panel, ScannerOptions::optionsOfSource("scanner A"));
+        QCOMPARE(ScannerOptions::collectOptions(other.panel), optionsA);
+        ScannerOptions::applyOptions(other.panel, ScannerOptions::optionsOfSource("scanner B"));
+        QCOMPARE(ScannerOptions::collectOptions(other.panel), optionsB);
+    }
+
+    void savingAgainReplacesTheEarlierOptions()
+    {
+        PanelWidgets w;
+        saveOptions(w.panel, "scanner A", "A3", 100, true);
+        saveOptions(w.panel, "scanner B", "A4", -200, true);
+        saveOptions(w.panel, "scanner A", "A5", 0, false);
+        QCOMPARE(storedConfig().value("source").toString(), QString("scanner A"));
+
+        const QList<QJsonObject> entriesA = storedEntries("scanner A");
+        QCOMPARE(entriesA.size(), 1);
+        QCOMPARE(entriesA.at(0).value("paper-size").toString(), QString("A5"));
+        // The defaults given here differ from the expected values, so a missing key fails.
+        QCOMPARE(entriesA.at(0).value("brightness").toInt(-1), 0);
+        QCOMPARE(entriesA.at(0).value("check-overlap").toBool(true), false);
+
+        const QList<QJsonObject> entriesB = storedEntries("scanner B");
+        QCOMPARE(entriesB.size(), 1);
+        QCOMPARE(entriesB.at(0).value("paper-size").toString(), QString("A4"));
+    }
+
+    void savedOptionsSurviveAReload()
+    {
+        PanelWidgets w;
+        const QVariantMap options = saveOptions(w.panel, "scanner B", "A4", -200, true);
+        // As at the next start of the program: the options are on disk only.
+        currentScanSource.clear();
+        scanSourceOptions.clear();
+        QVERIFY(JsonUtil::loadScannerConfig());
+        QCOMPARE(currentScanSource, QString("scanner B"));
+        PanelWidgets other;
+        ScannerOptions::applyOptions(other.panel, ScannerOptions::optionsOfSource("scanner B"));
+        QCOMPARE(ScannerOptions::collectOptions(other.panel), options);
+    }
+
+    void nothingIsRememberedWithoutAFile()
+    {
+        QVERIFY(!QFile::exists(JsonUtil::scannerFilePath()));
+        QVERIFY(JsonUtil::loadScannerConfig());
+        QVERIFY(QFile::exists(JsonUtil::scannerFilePath()));
+        QVERIFY(currentScanSource.isEmpty());
+        QVERIFY(ScannerOptions::optionsOfSource("scanner A").isEmpty());
     }
 
     void sourcesFromTheServersFile()
@@ -203,6 +322,24 @@
         QCOMPARE(ScannerOptions::appendTargetPath(ScannerOptions::requestFromPanel(p, 1, "/d", "")),
                  QString("/d/A-12345.jpg"));
     }
+
+    void requestCarriesTheRestoredOptions()
+    {
+        PanelWidgets w;
+        w.panel.imgDpi->setCurrentText("600");
+        saveOptions(w.panel, "scanner B", "A4", 100, false);
+
+        PanelWidgets other;
+        const ScannerPanel &p = other.panel;
+        ScannerOptions::applyOptions(p, ScannerOptions::optionsOfSource("scanner B"));
+        const stScannerOpt request = ScannerOptions::requestFromPanel(p, 1, "/d", "");
+        QCOMPARE(request.source, QString("scanner B"));
+        QCOMPARE(request.dpi, 600.0f);
+        QCOMPARE(request.brightness, 100.0f);
+        // Scanner A has no stored options, so scanner B's brightness must not reach its requests.
+        ScannerOptions::applyOptions(p, ScannerOptions::optionsOfSource("scanner A"));
+        QCOMPARE(ScannerOptions::requestFromPanel(p, 1, "/d", "").brightness, 0.0f);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need before any is built.
